When the game asks to quit in the browser, nothing in the page host acts on it. Every animation frame keeps running a frame of a game that has ended, and the player is told nothing.

The page should treat the quit as the end of the game: stop running frames, let the game go, keep what it saved, and tell the player that it has ended. A tap or Enter should then start it again, though not so soon that a double tap on the game's exit button restarts it. A test of the page needs to be able to ask, through `web_game_ended`, whether the game has ended.

The engine's way of quitting is a request. `Director::end()` only sets a flag, and its comment says that the host checks `hasEnded()` after each frame. The web host never does. `frame()` calls `session->run` with its one-frame script, counts the frame, calls `Module.webPage.saveChanges()` and returns, and the browser calls it again at the next animation frame.

`Session` does notice the end in its own way: its private `frames` function is documented to return false when the platform or the game ended the run. That stops one script, and here a script is a single frame long. The next animation frame hands over a new script, so the stop probably has no lasting effect. The only result `frame()` looks at is the error, and a game that quits is not an error. The check therefore belongs in `frame()`, right after the frame has run.

The director keeps the flag until it is reset, so one check per frame is enough. If the game asks to quit during the frame that `launch` runs, the first browser frame still finds the flag set. That costs one extra frame and saves a second check in `main`.

Ending has an order that matters. I cancel the browser's main loop first, then call `shutdown()` on the session, then drop it. `shutdown()` may itself wait for an answer, for example when it leaves a lobby, and in this build a wait suspends the call and lets the browser carry on. `inFrame` stays true until `endGame()` has returned, so an urgent frame arriving meanwhile is turned away by the existing guard. Afterwards the same guard turns it away because `session` is empty. The hook for urgent frames can stay registered.

The save comes after the shutdown, so that anything the game writes while it is taken down is included. On the ending frame this call takes the place of the usual one in `frame()`, and every other frame saves as it does today. I set `gameEnded` once the session is gone, so a test that sees it set knows that the teardown has finished.

For playing again I considered building a second `Session` in the same process. `Director::reset()` does go back to the start-up state, but the game's own statics and the page host installed in front of the host calls would have to survive a second start as well, and nothing promises that. Reloading the page gives a truly fresh start. I attach the reload to a tap and to Enter because a page opened full screen or from a phone's home screen may have no reload button.

The quit itself usually comes from a tap, and players double-tap. If the listeners were active at once, the second tap would reload the page before anyone read the message. I therefore attach them after `kPlayAgainDelayMs`, which is 1000 milliseconds. The Enter listener also ignores repeated key events, so a key still held from the exit question does not restart the game. The listeners use the capture phase, so a handler on the canvas that stops propagation does not hide the tap from them.

The pause also gives the last save some time. `saveChanges()` probably writes to the browser's storage asynchronously, and I have no completion signal to wait for here, so a second is a margin and not a guarantee. It still has to be checked that an interrupted write leaves the previous data whole. The exposure is small, because every earlier frame already made the same call.

The ending message needs the same page call that reports a failed launch, so I put that call in a small helper, `sayInPage`, and use it in both places. The launch message keeps its exact text, since the prefix is now joined to the error in C++ where the script did it before. The second argument, `"storage"`, stays as it is. It probably selects where or how the page shows the text, and the launch failure already uses it for a general message.

Take a game that calls `end()` during its 500th browser frame. Under the present lines frame 501 runs, then 502, and `web_frames_run` keeps climbing while the page says nothing. Under the new lines that frame is counted, `endGame()` runs, and `web_frames_run` stays at 500. `web_game_ended` goes from 0 to 1. A tap 300 milliseconds later does nothing, and a tap after two seconds reloads the page. For a game that never quits, `hasEnded()` stays false and each frame counts and saves exactly as before.

A page test should drive the game to its exit and wait for `web_game_ended` to return 1. It should then check that the frame count stands still, that calling `web_frame_now` does not move it, and that the message is shown. It should also cover a tap inside the first second, a later one, and saved data surviving the reload. One build setting deserves a look: cancelling the main loop must not make the runtime exit, or the exported functions could no longer be called. Emscripten keeps the runtime alive by default, so this matters only if the build asks for the opposite.

@@ -1,7 +1,9 @@
 // The web host: the runner's session (desktop/Session) in the page, with the
 // engine's web platform as its window. The page (Page.js) has put the content
 // under /content and the saved data folder under /data before main runs; each
-// animation frame of the browser runs one frame of the game.
+// animation frame of the browser runs one frame of the game. When the game
+// asks to quit, the frames stop, the page says so, and a tap or Enter loads
+// the page again: a fresh start from the saved data.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -27,10 +29,49 @@
 
 bool inFrame = false;
 
+// The game asked to quit and its session is gone.
+bool gameEnded = false;
+
+// How long after the end a tap starts the game again: the second tap of a
+// double tap on the game's exit button must not.
+constexpr int kPlayAgainDelayMs = 1000;
+
+// Shows the player a message in the page, outside the game's picture.
+void sayInPage(const std::string& text) {
+    EM_ASM({ Module.webPage.say(UTF8ToString($0), "storage"); }, text.c_str());
+}
+
+// From now on (after the delay) a tap or Enter loads the page again. A new
+// page, not a second session in this one: nothing of the old run is left.
+void offerPlayAgain() {
+    EM_ASM({
+        setTimeout(() => {
+            addEventListener("pointerdown", () => location.reload(), true);
+            addEventListener("keydown", (event) => {
+                if (event.key === "Enter" && !event.repeat) location.reload();
+            }, true);
+        }, $0);
+    }, kPlayAgainDelayMs);
+}
+
+// The end of the game, called within its last frame: no other frame starts
+// while the session shuts down, even if that has to wait for an answer.
+void endGame() {
+    emscripten_cancel_main_loop();
+    session->shutdown();
+    session.reset();
+    gameEnded = true;
+    // After the shutdown, so that what the game wrote on its way out is kept.
+    EM_ASM(Module.webPage.saveChanges());
+    sayInPage("The game has ended. Tap the page or press Enter to play again.");
+    offerPlayAgain();
+}
+
 void frame() {
     // A frame waiting for the lobby's answer is suspended, not over: no other
     // may start meanwhile (an urgent frame then is left out; the suspended one
-    // ends within the request's time-out).
+    // ends within the request's time-out). Once the game has ended there is no
+    // session, and an urgent frame does nothing.
     if (!session || inFrame) return;
     inFrame = true;
     static const std::vector<desktop::ScriptCommand> oneFrame = [] {
@@ -42,7 +83,12 @@
     std::string error;
     if (!session->run(oneFrame, error)) std::fprintf(stderr, "sudoku: %s\n", error.c_str());
     ++framesRun;
-    EM_ASM(Module.webPage.saveChanges());
+    // The director only notes that the game wants to quit; acting on it is the host's part.
+    if (engine::Director::getInstance()->hasEnded()) {
+        endGame();
+    } else {
+        EM_ASM(Module.webPage.saveChanges());
+    }
     inFrame = false;
 }
 
@@ -70,6 +116,10 @@
 
 extern "C" EMSCRIPTEN_KEEPALIVE long web_frames_run() { return framesRun; }
 
+// 1 once the game has quit and its session is shut down, else 0: the frame
+// count stands still from then on, so a test must not wait for more frames.
+extern "C" EMSCRIPTEN_KEEPALIVE int web_game_ended() { return gameEnded ? 1 : 0; }
+
 int main() {
     std::vector<std::string> args = {"--data", "/data", "--assets", "/content", "--open-links"};
     // The page's setting for the more-games catalogue (Page.js), as the runner's option.
@@ -85,7 +135,7 @@
                                                  desktop::makeWindowLoop(parsed.options, web::newTabOpener()));
     std::string error;
     if (!session->launch(error)) {
-        EM_ASM({ Module.webPage.say("The game cannot start: " + UTF8ToString($0), "storage"); }, error.c_str());
+        sayInPage("The game cannot start: " + error);
         session.reset();
         return 1;
     }
